Add coverage for the "Ausgezahlte Überschüsse" case on the "who pays what" page. The colour check of the printed pie runs for a single financing with five sectors, so nothing samples the gold sector on paper. Paid-out surpluses combined with own use have no row in the table test, and that test does not compare the investment and profit figures with the inputs. Print and check a page with surpluses, add the combined row, and tie both figures to the inputs in every row. All existing checks must keep their strictness.

The page has two faces for the same slot. When the purchaser puts money in, the first sector is the own investment. When the surpluses outweigh the equity, it becomes "Ausgezahlte Überschüsse" with the colour 0xFFD700. The table test covers the switch in the content, but the colour loop in the printed page test works on one document, for which it asserts five sectors. The gold sector therefore never gets sampled from a rendered page by that loop.

That matters because the content test and the print test catch different faults. The content can name the right colour while the drawing puts the sector at the wrong angle, or gives it no area at all because a negative amount reaches the chart. The existing sampling finds exactly this kind of fault, since it derives each position from the sector values and then reads the pixel there. It only needs to run on a second financing.

I therefore move the sampling loop into a helper, `pruefeSektorfarben`, next to `sektorMitte`, which it depends on. Copying the loop into a second test would be shorter to write, but the tolerance and the splitting of the packed colour would then live in two places. Looping over several financings inside the existing test is the other option. I decide against it because the lines after the colour check go on to the words of that same document, and a failure would be harder to attribute.

The helper keeps the check as strict as it is today: the same 12 per channel, the same three channel values and the same message with label, position and measured colour. It uses only `EXPECT_TRUE`, so moving it out of the test body does not change how a failure propagates. An `ASSERT` in a helper would leave only the helper, and that problem does not arise here.

The new print test uses A at -50000. The comment above the table already works this case out: 30000 count as paid out and the profit is 320000 + 30000 - 150000 = 200000. If the sectors carry 30000, a tax saving of 30000, a debt of 150000 and a profit of 200000, their sum is 410000. The gold sector then spans about 26 degrees and has its middle near 13 degrees. That is narrow, but the sample point lies well inside it. With the present lines, this page is not printed at all; with the new ones, the pixel there has to be close to 255, 215, 0.

Before printing, the test asserts four sectors and that the first one is gold. Without the second assertion, the colour loop would still pass if the content fell back to the own investment, because the loop compares the page with whatever colours the content names. The explicit 0xFFD700 makes sure the test samples the case it is meant for.

The words of the page deserve a short check as well. The paragraph on the surpluses has to stand below "Erläuterungen zur Grafik" and above "Steuerersparnis". I look up the three lines with `LineStarting`, assert that each exists and compare their indices. I leave the full order of headings out of this test, because the point here is only that the surpluses take the leading place.

In the table, the row for paid-out surpluses expects a profit of EUR 200.000,--. Own use adds its own sector and also raises the profit, and the combination of the two is worth a row because both amounts increase the same result. With G at 40000 on top, the profit is 320000 + 40000 + 30000 - 150000 = 240000. The new row therefore expects five sectors, with "Geldwerter Vorteil" between the tax saving and the debt, and the text "ein Gewinn in Höhe von EUR 240.000,--.".

I do not pin the whole profit paragraph for that row. How the sentence about own use and the one about surpluses are joined does not follow from the neighbouring row, so an exact expectation would be a guess. The headings, the total of EUR 30.000,-- flowing to the purchaser and the final amount follow from the inputs, and they are enough to show that both parts are present. The row also requires that the heading for the own investment is absent, since one slot should not be explained twice.

The remaining gap is in the row loop. After `WerZahltWasAufbauen(e)`, it goes straight to the number of sectors, and the figures `X` and `GW` are not compared with the inputs there. I add two checks: `X` has to equal `EK` plus `A`, and `GW` has to equal `OW` plus `G` minus `RS` minus `X`, each within a cent. They apply to every row without a new column in the table, which keeps the rows short.

The small amounts show what this gains. For A at -20000.5, the comment gives an investment of only -0.5, a value that is easily lost in rounding. The new check wants `X` at -0.5 and, with 320000 and 150000 as value and debt, `GW` at 170000.5. For an `OW` of 182000.9, the comment gives a profit of 0.9, too small for a sector or a paragraph. The figure itself still has to be 0.9, and now the test says so.

The table comment gets one sentence for the new 240000, because it explains how the expected amounts of the other rows come about. Nothing in the program itself has to change. One assumption remains to be confirmed when the tests run: the gold sector probably carries the positive amount of the surpluses, since the content test already demands values of at least 0 and a sector without area would be pointless.

@@ -79,6 +79,23 @@
     // gives 625 again. The width fits exactly, so x only moves by 50.
     return {50 + px, 425 + (400 - py)};
 }
+
+// Expects each sector of the printed pie in its own colour at its computed middle. The position
+// comes from the values, so a wrong order, size or start angle of the sectors shows up as a wrong
+// colour.
+void pruefeSektorfarben(const PdfPicture& pic, const std::vector<CChartValue>& werte)
+{
+    for (size_t n = 0; n < werte.size(); ++n)
+    {
+        const auto [x, y] = sektorMitte(werte, n);
+        const kvtest::Rgb c = pic.at(x, y);
+        // Colours are packed as 0xRRGGBB: 0x6666FF splits into 102, 102 and 255. The tolerance of
+        // 12 per channel allows for small differences in rendering.
+        const int f = werte[n].m_Colour;
+        EXPECT_TRUE(kvtest::Near(c, (f >> 16) & 0xFF, (f >> 8) & 0xFF, f & 0xFF, 12))
+            << werte[n].m_Label << " at " << x << "," << y << ": " << c.r << "/" << c.g << "/" << c.b;
+    }
+}
 } // namespace
 
 // Checks the content before any printing, so it needs neither database nor PDF. The rows lead the
@@ -89,7 +106,8 @@
     // the profit is 320000 + 30000 - 150000 = 200000. At -20000.5 it is only -0.5: the sector
     // keeps its usual name, but the tax text already speaks of surpluses. At -20000 it is 0, and
     // the sentence about setting off disappears. An OW of 182000.9 leaves a profit of 0.9, too
-    // small for a sector or a paragraph.
+    // small for a sector or a paragraph. Own use of 40000 on top of the 30000 paid out raises the
+    // profit from 200000 to 240000.
     const struct
     {
         const char* row;
@@ -140,6 +158,20 @@
           "Restschuld Darlehen in Höhe von EUR 150.000,--. Es errechnet sich ein Gewinn in Höhe von EUR "
           "200.000,--."},
          {"eigenen Investition nach Steuern verrechnet"}},
+        {"surpluses paid out and own use",
+         [](WerZahltWasEingaben& e) {
+             e.A = -50000;
+             e.G = 40000;
+         },
+         {{"Ausgezahlte Überschüsse", 0xFFD700},
+          {"Steuerersparnis", 0x00FF00},
+          {"Geldwerter Vorteil", 0x006600},
+          {"Restschuld\nDarlehen", 0x6666FF},
+          {"Gewinn", 0xF0F000}},
+         {"[Ausgezahlte Überschüsse]", "[Geldwerter Vorteil]",
+          "Insgesamt fließen Überschüsse in Höhe von EUR 30.000,-- an den Erwerber.\n",
+          "ein Gewinn in Höhe von EUR 240.000,--."},
+         {"[Eigene Investition nach Steuern]"}},
         {"small negative investment",
          [](WerZahltWasEingaben& e) { e.A = -20000.5; },
          {{"Eigene Investition\nnach Steuern", 0xFF0000},
@@ -229,6 +261,10 @@
         if (c.setzen)
             c.setzen(e);
         const WerZahltWasInhalt w = WerZahltWasAufbauen(e);
+        // The figures must follow from the inputs to the cent, also where the amount is too small
+        // for a sector or a text of its own.
+        EXPECT_NEAR(w.X.value, e.EK.value + e.A.value, 0.01) << c.row;
+        EXPECT_NEAR(w.GW.value, e.OW.value + e.G.value - e.RS.value - w.X.value, 0.01) << c.row;
         // Stops at a wrong count, because the loop below reads both lists with the same index.
         ASSERT_EQ(w.Sektoren.size(), c.sektoren.size()) << c.row;
         for (size_t n = 0; n < c.sektoren.size(); ++n)
@@ -267,19 +303,7 @@
     ASSERT_EQ(w.Sektoren.size(), 5u);
     WerteDokument<CWerZahltWas, WerZahltWasInhalt> doc(i, w);
     ASSERT_TRUE(doc.MakePdfFile("WerZahltWas", false));
-    const PdfPicture pic(doc.GetFileName());
-    for (size_t n = 0; n < w.Sektoren.size(); ++n)
-    {
-        // The position comes from the values, so a wrong order, size or start angle of the sectors
-        // shows up as a wrong colour.
-        const auto [x, y] = sektorMitte(w.Sektoren, n);
-        const kvtest::Rgb c = pic.at(x, y);
-        // Colours are packed as 0xRRGGBB: 0x6666FF splits into 102, 102 and 255. The tolerance of
-        // 12 per channel allows for small differences in rendering.
-        const int f = w.Sektoren[n].m_Colour;
-        EXPECT_TRUE(kvtest::Near(c, (f >> 16) & 0xFF, (f >> 8) & 0xFF, f & 0xFF, 12))
-            << w.Sektoren[n].m_Label << " at " << x << "," << y << ": " << c.r << "/" << c.g << "/" << c.b;
-    }
+    pruefeSektorfarben(PdfPicture(doc.GetFileName()), w.Sektoren);
     const auto zeilen = Lines(PdfWords(doc.GetFileName()));
     const Line* titel = LineStarting(zeilen, "Erläuterungen zur Grafik");
     ASSERT_NE(titel, nullptr);
@@ -315,6 +339,34 @@
         EXPECT_TRUE(kvtest::Near(bild.at(x, y), 255, 255, 255, 10)) << n;
     }
     EXPECT_NE(LineStarting(Lines(PdfWords(ohne.GetFileName())), "Erläuterungen zur Grafik"), nullptr);
+}
+
+// Paid-out surpluses take the place of the own investment on paper too: their gold sector starts
+// the pie, and their paragraph comes first below the title.
+TEST_F(WerZahltWasDb, PaidOutSurplusesLeadThePieAndTheExplanation)
+{
+    CImmobilie i = proptest::letFlat();
+    proptest::setDates(i, "15.03.2025");
+    i.Finanzierungsvorschlag = "Finanzierungsvorschlag";
+    WerZahltWasEingaben e = eingaben();
+    e.A = -50000;
+    const WerZahltWasInhalt w = WerZahltWasAufbauen(e);
+    ASSERT_EQ(w.Sektoren.size(), 4u);
+    // The page is compared with the colours of the content, so the gold has to be certain first.
+    ASSERT_EQ(w.Sektoren[0].m_Colour, 0xFFD700);
+    WerteDokument<CWerZahltWas, WerZahltWasInhalt> doc(i, w);
+    ASSERT_TRUE(doc.MakePdfFile("Ueberschuesse", false));
+    pruefeSektorfarben(PdfPicture(doc.GetFileName()), w.Sektoren);
+
+    const auto zeilen = Lines(PdfWords(doc.GetFileName()));
+    const Line* titel = LineStarting(zeilen, "Erläuterungen zur Grafik");
+    const Line* ueberschuesse = LineStarting(zeilen, "Ausgezahlte Überschüsse");
+    const Line* ersparnis = LineStarting(zeilen, "Steuerersparnis");
+    ASSERT_NE(titel, nullptr);
+    ASSERT_NE(ueberschuesse, nullptr);
+    ASSERT_NE(ersparnis, nullptr);
+    EXPECT_GT(Index(zeilen, ueberschuesse), Index(zeilen, titel));
+    EXPECT_GT(Index(zeilen, ersparnis), Index(zeilen, ueberschuesse));
 }
 
 // Takes the figures from a property instead of prepared inputs, then prints the page as part of a
